Circles and arcs are drawn correctly only when the circle table's last point repeats its first. With a table that omits the repeated point, a full circle stays open between the last point and the first, and an arc that runs past the end of the table cuts a corner there. Both should be drawn through to the first point. Output for tables that repeat the point must stay the same.

The full-circle branch of `draw_arc` joins table points `i` and `i + 2` while `i + 3 < k`, so its last line ends on the last point of the table. That closes the circle only if the last point equals the first. The arc branch makes the same assumption when it sets `period` to `k - 2`, and its comment says so: the last point repeats the first. The comment on `SymbolFile::circle` says that a closed circle ends on its first point, which leaves room for a table that does not. `symbols.cpp` hands `file_.circle` straight to `draw_arc`. Whether the loader rejects an open table still has to be checked.

Take the open table (10000, 0), (0, -10000), (-10000, 0), (0, 10000), so `k` is 8, and a full circle of radius 1000 around the origin. The present loop runs for `i` = 0, 2 and 4 and draws three lines, the last one ending at (0, 1000). The quarter back to (1000, 0) is missing. With the change, a fourth line from (0, 1000) to (1000, 0) closes it. For an arc on the same table, `period` is 6 today although there are four distinct points. The walk presumably wraps its indices by `period`, so an arc from (-600, 800) to (600, -800) with `dir` 1 goes from (0, 1000) straight to its end and misses (1000, 0). With a `period` of 8 it passes through (1000, 0) first.

I decide this with one small check that compares the last point with the first. If they are equal, `period` stays `k - 2` and the circle gets no extra line, so closed tables give the output they give now. A table with fewer than two points counts as closed, because there is no gap to join and index `k - 2` might not exist. The alternative is to append the first point to a copy of the table, but `draw_arc` receives a span, and copying it for each arc only to add one point is wasteful.

I leave `find_segment` as it is. Its contract names segments of the table itself, and an existing test expects no segment for (0, 10000) on a table called `half`. An arc that starts or ends in the gap of an open table therefore still becomes a chord, as it does today, and I make the comment there say this precisely. The closing line is straight, so it suits a table that lacks only the repeated point. On a table that covers half a circle, it would draw the diameter.

A test should draw a full circle with the four-point table and expect four lines, the last one ending on the start of the first. It should also run an arc across the end of that table in both directions and expect the last and the first point among the line ends. Repeating these calls with (10000, 0) appended should give the same lines, which pins down that the two forms of table are equivalent for these inputs.

@@ -25,6 +25,15 @@
 }
 
 bool between(int64_t v, int64_t a, int64_t b) { return a <= b ? (a <= v && v <= b) : (b <= v && v <= a); }
+
+// True when the last point of a table of usable length k repeats the first.
+// A table may also leave the repeated point out; the drawing then has to join
+// its last point to its first. Fewer than two points leave nothing to join.
+bool ends_on_first_point(std::span<const int32_t> table, int k) {
+    if (k < 4) return true;
+    auto last = static_cast<size_t>(k - 2);
+    return table[last] == table[0] && table[last + 1] == table[1];
+}
 
 // The usable length of the table: whole points only.
 int table_size(std::span<const int32_t> table) {
@@ -86,6 +95,10 @@
             Point a = table_point(table, i, xc, yc, r), b = table_point(table, i + 2, xc, yc, r);
             host.line(a.x, a.y, b.x, b.y);
         }
+        if (!ends_on_first_point(table, k)) {
+            Point a = table_point(table, k - 2, xc, yc, r), b = table_point(table, 0, xc, yc, r);
+            host.line(a.x, a.y, b.x, b.y);
+        }
         return;
     }
 
@@ -94,7 +107,8 @@
     std::optional<int> s = find_segment(table, sd.x, sd.y);
     std::optional<int> e = find_segment(table, ed.x, ed.y);
     // A direction that lies on no segment (a start or end on the centre, or
-    // a table that is not a closed circle) leaves only the chord.
+    // in the gap between the last and the first point of a table that is not
+    // a closed circle) leaves only the chord.
     if (!s || !e || sd == Point{} || ed == Point{}) {
         host.line(xs, ys, xe, ye);
         return;
@@ -105,7 +119,9 @@
         return;
     }
 
-    int period = k - 2;  // the last point repeats the first
+    // The distinct points of the table: a last point that repeats the first
+    // is not visited a second time, any other last point is one of the round.
+    int period = ends_on_first_point(table, k) ? k - 2 : k;
     int step = dir >= 0 ? 2 : -2;
     int index = *s, end = *e;
     if (dir >= 0) {
